Copying the same folder into the same place more than once gives folders with identical names. "Banks" copied twice into "Archive" leaves two folders called "Banks*" there, and the user cannot tell them apart in the tree. The new top folder should get a name that no other live folder directly in the target has. The first copy stays "Banks*". If that name is taken, the next ones become "Banks*2", "Banks*3" and so on, still within 255 units. Cards and deleted folders do not count as taken, and folders below the copied one keep their names.

The name of the copied folder is decided in PrepareFolder. When its `top` argument is true, it takes the source name, cuts it to `kMaxItemNameLength - 1` units and appends "*". That result depends on the source name alone. Nothing there looks at what the target folder already holds, so copying one source into one target twice must produce the same name twice.

This is easy to reach in ordinary use. The clipboard code passes its planned source and target straight to CopyFolderTree, so pasting the same folder twice in one place probably runs exactly this path. Both copies are valid folders with their own ids, and the wallet is not harmed. The user, however, has two entries with the same text and no hint which one is newer or which one has been changed since.

Take a source called "Banks" and a target that is empty. Today the first copy is called "Banks*" and the second is called "Banks*" as well. With the new code the first copy is still "Banks*", because no folder in the target has that name. The second finds "Banks*" taken and becomes "Banks*2", and a third becomes "Banks*3".

I considered repeating the star, which would give "Banks**" for the second copy. That form already has a meaning: it is what a copy of "Banks*" is called today, and will still be called when the name is free. A number after the star keeps a second copy of the original distinct from a copy of the copy. It also stays short when someone makes many copies. The comment on the declaration says the top folder gets "*" after its name, and that remains true, although it does not mention the number.

The first copy keeps the bare star instead of "*1". Callers and tests that make a single copy into a place without a clash get the name they get today. Only the case that produces a duplicate now has a different result, and that difference is the purpose of the change.

The next question is which items count as taken. FolderNamesIn goes through the wallet's items and keeps the names of those that are not cards, are not deleted and have the target as their parent. I leave cards out because a card and a folder are different kinds of item, and a card called "Banks*" is no reason to number a folder. A deleted folder can stay in the index as a tombstone, and its name should be free again. The forms folder does count, since it is a folder the user sees at the top level.

I compare `ParentId()` with the target id instead of asking for each item's parent index. For a copy to the top level the target id is left empty, and an item at the top level has an empty parent id too, so one comparison serves both cases. The parent index would be less precise there. It probably also gives -1 for an item whose parent is missing from the wallet, and such an item is not really at the top level.

The comparison is exact, so "banks*" and "Banks*" count as different names. A comparison that ignores case would need a locale, and two names that differ in case can still be told apart on screen. Exact equality is what makes two entries indistinguishable, so that is the condition I test.

The length limit needs care once the mark can be longer than one unit. MarkedName cuts the source name by the length of the mark it is about to append, so the result never exceeds `kMaxItemNameLength`. For a source name of 255 times "a", the present code gives 254 times "a" and "*". The new code gives the same for the first copy. If that name is taken, the second copy has 253 times "a" and "*2", which is again 255 units. Cutting to 254 units and then appending "*2" would give 256, and SetName stores at most 255, so the digit would be lost and the clash would return.

The search in FreeCopyName has no explicit upper bound, so I want to be sure that it ends. Every candidate ends in a star followed by its number, or in a bare star for number 1. The text after the last star therefore identifies the number, and two different numbers can never give the same candidate, even when a long name is cut differently. The set of taken names is finite, so at most one more candidate than there are taken names has to be tried.

I collect the names into an `std::unordered_set` once, before the search, because `GetName` decrypts the name on each call. Going through the wallet again for every candidate would repeat that work for each number tried. Only the folders directly in the target have their names read, since the kind, deletion and parent checks come first.

The name has to reach the top folder alone. I replace the `bool top` parameter of PrepareFolder with the finished name, so that function no longer needs to know about marks at all. PrepareCopies receives `topName` and uses it for position 0, and every folder at a later position is given its source's own name, as before. Computing the name inside PrepareFolder would have meant keeping the `top` flag for a decision that concerns one entry out of the whole list.

The call to FreeCopyName belongs inside the existing `try` block in CopyFolderTree. It allocates strings and a set, and a `std::bad_alloc` from them should give -1 like one raised while snapshotting or preparing. At that point only reading has happened, so returning is safe. The comment in that block names the steps it covers, so it has to mention naming as well, and the summary at the top of the source should mention the choice of name.

A test should copy one folder into the same target three times and expect "*", "*2" and "*3" after the name. It should then delete the copy with the bare star and expect the next copy to get that name back. Further cases are a card called "Banks*" in the target, which must not cause a number, and a clash at the top level. A source name of 255 units copied twice should give two different names of 255 units each. One of these tests should also check that a subfolder in the second copy keeps its plain name.

@@ -3,13 +3,15 @@
  * descendants, recording each entry's parent as a position in that list. PrepareCopies builds
  * every new folder and card in memory, linking each to the id of its parent's copy, which an
  * earlier list entry already holds. SaveCopies then writes them inside one wallet batch.
- * CopyFolderTree checks source and target, runs the phases and returns the new top folder's index.
+ * CopyFolderTree checks source and target, picks a name for the new top folder that no folder
+ * in the target has yet, runs the phases and returns the new top folder's index.
  */
 #include "store/folder_copy.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/card_record.h"
@@ -52,6 +54,48 @@
     return subtree;
 }
 
+// The names of the live folders directly in `target`; an empty id stands for the top level.
+std::unordered_set<std::u16string> FolderNamesIn(const Wallet& wallet, const ItemId& target) {
+    std::unordered_set<std::u16string> names;
+    for (int i = 0; i < wallet.ItemCount(); ++i) {
+        const ItemHeader* item = wallet.ItemAt(i);
+        // A card may share its name with a folder, and the name of a tombstone is free again.
+        if (!item || item->Kind() == ITEM_CARD || item->IsDeleted()) continue;
+        // Names are decrypted on every call, so only those in the target are read.
+        if (item->ParentId() == target) names.insert(item->GetName());
+    }
+    return names;
+}
+
+// What copy `number` gets after its name: "*" for the first, then "*2", "*3" and so on.
+std::u16string CopyMark(std::size_t number) {
+    std::u16string mark = u"*";
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        mark.append(digits.begin(), digits.end());
+    }
+    return mark;
+}
+
+// `name` with the mark of copy `number`. The name is cut by the length of the mark, so that both
+// together stay within 255 units.
+std::u16string MarkedName(const std::u16string& name, std::size_t number) {
+    const std::u16string mark = CopyMark(number);
+    return name.substr(0, kMaxItemNameLength - mark.size()) + mark;
+}
+
+// The name for a copy of the folder called `name`: the first marked name that no live folder
+// directly in `target` has.
+std::u16string FreeCopyName(const Wallet& wallet, const std::u16string& name,
+                            const ItemId& target) {
+    const std::unordered_set<std::u16string> taken = FolderNamesIn(wallet, target);
+    // Different numbers never give the same name, as the text after the last "*" differs; so the
+    // loop ends after at most one step for each taken name.
+    std::size_t number = 1;
+    while (taken.contains(MarkedName(name, number))) ++number;
+    return MarkedName(name, number);
+}
+
 // One copy, made and linked to its new parent before anything is written.
 struct PreparedCopy {
     std::unique_ptr<ItemHeader> folder;
@@ -60,14 +104,11 @@
     ItemId Id() const { return folder ? folder->Id() : card->Header().Id(); }
 };
 
+// A new folder in `parent` called `name`, with the icon and default form of `source`.
 std::unique_ptr<ItemHeader> PrepareFolder(Wallet& wallet, const ItemHeader& source,
-                                          const ItemId& parent, bool top) {
+                                          const ItemId& parent, const std::u16string& name) {
     auto folder = wallet.NewFolder(parent, false);
     if (!folder) return nullptr;
-    std::u16string name = source.GetName();
-    // Only the copied folder itself gets the mark: the name is cut to 254 units so that with "*"
-    // it stays within 255.
-    if (top) name = name.substr(0, kMaxItemNameLength - 1) + u"*";
     folder->SetName(name);
     // Custom icon bytes are copied as bytes, because SetIcon with a built-in number would drop
     // them.
@@ -81,9 +122,10 @@
 }
 
 // Every copy ready to be saved, or an empty list when one cannot be made (a card that cannot
-// be loaded): nothing has been written then.
+// be loaded): nothing has been written then. The copied folder itself goes into `target` under
+// the name `topName`.
 std::vector<PreparedCopy> PrepareCopies(Wallet& wallet, const std::vector<SubtreeEntry>& subtree,
-                                        const ItemId& target) {
+                                        const ItemId& target, const std::u16string& topName) {
     // Sized up front, so a parent's copy can be looked up by its earlier position while later
     // entries are filled.
     std::vector<PreparedCopy> copies(subtree.size());
@@ -99,8 +141,9 @@
             // Cards below get a new id and parent but keep their names, with no "*".
             copies[s].card->Header().ReinitCard(parent);
         } else {
-            // Position 0 is the copied folder itself.
-            copies[s].folder = PrepareFolder(wallet, *source, parent, s == 0);
+            // Position 0 is the copied folder itself; the folders below it keep their names.
+            copies[s].folder =
+                PrepareFolder(wallet, *source, parent, s == 0 ? topName : source->GetName());
             if (!copies[s].folder) return {};
         }
     }
@@ -143,9 +186,10 @@
     }
     std::vector<PreparedCopy> copies;
     try {
-        // Running out of memory while snapshotting or preparing gives -1 before anything is
-        // written.
-        copies = PrepareCopies(wallet, SnapshotSubtree(wallet, folderIndex), target);
+        // Running out of memory while naming, snapshotting or preparing gives -1 before anything
+        // is written.
+        const std::u16string topName = FreeCopyName(wallet, source->GetName(), target);
+        copies = PrepareCopies(wallet, SnapshotSubtree(wallet, folderIndex), target, topName);
     } catch (const std::bad_alloc&) {
         return -1;
     }
